A mistake in an input script shows up only once the game is running. The script's text goes to the scripted player unread, and a line that is not a step is logged and skipped when the player starts. Someone writing a script has to launch the game to find a typo.

Please add a `--check-script` switch that reads the script given by `--input-script` or `--autoplay`, prints the steps understood with their line numbers, and exits without starting the game. The exit code should tell a clean script from one with broken lines. The help text should mention the switch.

Today main only carries the script along. When `scripted` is true, it moves `script` into `ScriptedPlayer::Configure`, then sets the version and begins registering content for the runner. Nothing on that path looks at whether the text makes sense. The `Settings` struct says that `scriptText` is read when the player starts, so a broken line is first noticed inside a running game.

That is late for someone writing a script. `InputScript::Parse` logs a line it cannot read, leaves it out, and the rest of the script still plays. A mistyped release therefore does not stop the run: the flight simply goes differently. The author then has to connect an odd flight to an entry in the log, and a build job that keeps scripts in order gets no exit code for it.

The pieces for an early answer already exist. `Parse` is a public static function that takes the text and returns `InputStep` values, and each of those has a `line` and a `ToString()` that gives the step as a script line. Calling the same parser that the player's script format relies on is better than a second reader in main, because a separate list of step names would drift as soon as a step is added. So I add a file-local `CheckScript` that parses the text, prints each step and returns an exit code.

The parser does not return the number of broken lines; it only logs them. I can derive that number without touching `InputScript`, because a script has one step per line, and blank lines and lines starting with `#` are ignored. `CheckScript` counts the lines whose first character other than a space, tab or carriage return exists and is not `#`, and subtracts the number of steps. Skipping the carriage return keeps a file with Windows line endings from having its empty lines counted as broken. I compare counts rather than line numbers, so the result does not depend on how `Parse` numbers its lines.

Take a file with the three lines `tap`, `pull 1` and `relese`. Today `--input-script` with that file configures the player with all three lines and goes on to register the game and start the runner. With `--check-script` added, `Parse` returns two steps while three lines count as written. The output is the steps `tap` and `pull 1`, each after its line number, then `plane_game: steps read: 2, broken lines: 1`, and the process returns 1. If the last line is corrected to `release`, the summary reads 3 and 0 and the process returns 0.

The check belongs after the argument loop and not inside the branch that recognises the switch. At that branch the script may not have been seen yet, so `--check-script --input-script a.txt` would fail while the reverse order worked. The branch therefore only sets `checkOnly`, and the decision waits until `script` has its final text. It also has to come before `Configure` and the registrations, because a check has no use for scenes, a window or the publisher SDK.

Two combinations need a rule. `--check-script` without a script has nothing to check, so it prints a message to stderr and returns 2, the code the file already uses when an input script is missing. Returning 0 there would let a mistyped build command look like a clean script. With `--help` or `-h`, help wins: the check is skipped and the run goes on to the runner as it does now, because someone asking for help wants to read about the switches. An empty script gives zero steps and zero broken lines and returns 0, since it contains nothing wrong.

I keep 1 for broken lines and 2 for a command that cannot be carried out, so a calling script can tell them apart. Other arguments given with the switch stay in `args` and are not examined, because the runner that parses them never runs. `--quit-after-script` has no effect either, as no player is configured. Without `--check-script` the flag stays false, the new condition is skipped, and the existing start-up sequence runs as before.

Two comments would become wrong. The file's opening comment says the runner's result becomes the exit code, and the one above main describes only the return value for a missing or unreadable script. Both need to cover the check. One thing still has to be checked: `Parse` now logs before the runner has prepared its log file, so the entries for broken lines probably reach only the console. The summary is printed directly with `std::printf`, so the count and the exit code do not depend on that.

A test should pin down the exit codes from the command line: 0 for a script with comments and blank lines where each remaining line is a valid step, 1 for the misspelt example, and 2 for the switch on its own. It should also pass the two switches in both orders and expect the same output. A run with `--autoplay --check-script` is worth including, because it should list the default script's steps and return promptly even though that script is set to repeat.

@@ -2,7 +2,8 @@
  * Starts the game from the command line. The arguments are split in two: the switches that drive
  * scripted play are consumed here, and the rest go on to the engine's runner. Script settings,
  * version, content, scenes and the window are then registered, and the publisher SDK is started,
- * all before the runner takes control. The runner's result becomes the exit code.
+ * all before the runner takes control. The runner's result becomes the exit code. A run that only
+ * checks a script ends before any of that, with the result of the check as its exit code.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,34 @@
 #include "engine/Window/GameWindow.h"
 #include "platform/PublisherSdk/LocalPublisherSdk.h"
 
-// Returns 2 when the input script is missing or unreadable, before anything is registered with the
-// engine.
+namespace {
+
+// Prints the steps the game reads from a script's text, each after its line number, and a summary.
+// Returns the exit code of the check: 0 when no line is broken, else 1.
+int CheckScript(const std::string& text) {
+    // Parse logs the broken lines itself and leaves them out of the steps.
+    const std::vector<Game::Automation::InputStep> steps = Game::Automation::InputScript::Parse(text);
+    for (const Game::Automation::InputStep& step : steps)
+        std::printf("%4d  %s\n", step.line, step.ToString().c_str());
+    // A line holds one step, so the written lines that gave no step are the broken ones. Blank
+    // lines and comments are not counted; "\r" is skipped for files with Windows line endings.
+    std::size_t written = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++written;
+    }
+    const std::size_t broken = written > steps.size() ? written - steps.size() : 0;
+    std::printf("plane_game: steps read: %zu, broken lines: %zu\n", steps.size(), broken);
+    return broken == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns 2 when the input script is missing or unreadable, or when there is none to check, before
+// anything is registered with the engine. --check-script returns the result of CheckScript, also
+// before that.
 int main(int argc, char** argv) {
     // The log level is set before anything can log through it.
     Halvorn::Utility::LogWrapper::GameLog::Initialize();
@@ -35,6 +62,7 @@
     bool help = false;
     Game::Automation::ScriptedPlayer::Settings script;
     bool scripted = false;
+    bool checkOnly = false;
     for (int i = 0; i < argc; ++i) {
         // Index 0 is the program name, so it is never matched as a switch and always reaches the
         // runner. If both script switches are given, the later one sets the text and the repeat
@@ -66,6 +94,11 @@
             scripted = true;
             continue;
         }
+        // Only noted here: the script to check may come later on the command line.
+        if (i > 0 && std::strcmp(argv[i], "--check-script") == 0) {
+            checkOnly = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--quit-after-script") == 0) {
             script.quitWhenFinished = true;
             continue;
@@ -73,6 +106,14 @@
         // Unlike the switches above, help is also passed on, so the runner sees it too.
         if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) help = true;
         args.push_back(argv[i]);
+    }
+    // A check ends here, without starting the game. When help is asked for too, help wins.
+    if (checkOnly && !help) {
+        if (!scripted) {
+            std::fprintf(stderr, "plane_game: --check-script needs --input-script or --autoplay\n");
+            return 2;
+        }
+        return CheckScript(script.scriptText);
     }
     // Without a script nothing is configured, so --quit-after-script alone has no effect.
     if (scripted) Game::Automation::ScriptedPlayer::Configure(std::move(script));
@@ -93,6 +134,8 @@
             "  --input-script FILE   play the input script in FILE (tap, pull S, release, steer X Y T,\n"
             "                        rocket, goldenwings, collect, double, multiply, continue, end,\n"
             "                        wait T, upgrade, powerlaunch)\n"
-            "  --quit-after-script   stop once the input script has played\n");
+            "  --quit-after-script   stop once the input script has played\n"
+            "  --check-script        print the steps of the input script and exit without playing;\n"
+            "                        the exit code is 1 when the script has broken lines\n");
     return code;
 }
